A window configuration that gives both x and y is placed at exactly those coordinates, even when they lie on no connected monitor. After a monitor is unplugged or the resolution drops, such a window opens where the user can neither see it nor take hold of it.

A configured position that leaves too little of the window's top edge on any monitor should instead open the window on the nearest monitor, inside its work area, with its size unchanged. Positions that merely hang over an edge but remain easy to grab must be honoured as given, and centring must behave as before.

When a configuration carries both coordinates, apply_geometry hands them straight to gtk_window_move. Nothing there compares them with the monitors that are connected at that moment. A position is only meaningful for the monitor layout it was chosen on, and that layout changes when a laptop leaves its dock or a resolution is lowered. Some window managers may correct a bad position themselves, but this code cannot rely on that.

Take one monitor of 1920 by 1080 at the origin, without panels, and a configuration of 1280 by 720 with x at 2200 and y at 150. The present code asks for (2200, 150), which is 280 pixels beyond the right edge of the monitor, so no part of the window is on it. Under the new code the same configuration asks for (640, 150). The x value becomes 1920 minus 1280, and y stays because a 720-pixel window at 150 ends at 870, which is inside the monitor.

The first decision is when to intervene. Pulling every window fully inside a monitor would be simpler, but it would override positions that somebody chose on purpose, such as a window that hangs over the left edge or spans two monitors. What matters is whether the user can get hold of the window, and that happens at its top, through the frame's title bar or a bar the page draws. I therefore test only the top 32 pixels of the window and keep the position if a large enough piece of that strip is on one monitor.

Large enough means half the strip's height and 64 pixels of its width, or half its width when the window is narrower than 128 pixels. The halves matter for a strip laid evenly across two adjacent monitors, where neither monitor holds more than half. With the same 1280 by 720 window on the same monitor, a position of (-200, 100) leaves 1080 pixels of the strip visible, so it goes to gtk_window_move unchanged, as it does today. At (1900, 100) only 20 pixels of the width are visible, so the window moves to (640, 100).

For the destination I use gdk_display_get_monitor_at_point with the configured corner. It returns the monitor that contains the point, or a close one when no monitor does, so a window from a vanished monitor lands beside where it used to be. Falling back to GTK_WIN_POS_CENTER is the alternative the function already suggests, but it discards the whole position when often only one coordinate is wrong. Clamping each coordinate on its own keeps the good one.

The reach test uses the full monitor geometry, while the destination uses the work area. This is deliberate: a position that overlaps a panel is on a monitor, and I do not want to start moving windows that users can already reach. Once the window has to move anyway, there is no reason to put it under a panel. With a 40-pixel panel along the top of the monitor, a configured y of -400 becomes 40 rather than 0.

The size used for the calculation has to be the one the window will probably open with. The minimum size can exceed the configured size, so I take the larger of the two in each direction. The default size itself is left alone. If the window is larger than the work area, the subtraction gives a coordinate before the area's start, and the outer std::max brings it back to the area's top left corner. The window then overflows to the right or below, which keeps its top within reach. The frame is not included in this size, so a moved window's bottom border may still hang slightly over the edge.

If the display reports no monitor at all, there is nothing to measure against, and the configured position is passed on as it is. The branch for centring keeps its condition and its call, so a lone x with center set still gives a centred window. The maximize and fullscreen requests still follow the placement, so a window that starts in either state now probably does so on a monitor that exists. The monitor functions need GTK 3.22, which the WebKitGTK version in use probably requires already.

The caller is the GTK host, which passes its WindowConfig to build_web_window, and neither that signature nor the configuration changes. The one difference it can observe is that a window's actual position may differ from the configured one when the latter is out of reach. The std::max and std::min calls need the algorithm header.

A test needs an X display of known size, for example a virtual one of 1920 by 1080. It should pin down that (2200, 150) becomes (640, 150), that (-200, 100) is kept, and that a window wider than the monitor and placed out of reach starts at the left edge of the work area. The vertical boundary deserves a case as well: y at -16 leaves 16 pixels of the strip and is kept, while y at -17 leaves 15 and is moved to the top of the work area.

@@ -3,9 +3,12 @@
  * get a raw pointer to the WebWindow, so they must be disconnected before the struct is freed, and
  * both ways of teardown begin with that. While the window lives, the handlers copy its state and
  * the last button press into the struct, and a drag the page asks for later starts from that
- * press.
+ * press. A configured position that would put the window out of the user's reach is moved onto a
+ * monitor first.
  */
 #include "platform/gtk/web_window.h"
+
+#include <algorithm>
 
 #include "platform/gtk/input_order.h"
 #include "platform/gtk/page_bridge.h"
@@ -14,6 +17,11 @@
 namespace mirevak::platform {
 
 namespace {
+
+// A window is taken hold of at its top, by its frame or by a bar the page draws. A configured
+// position is kept while enough of this strip lies on one monitor.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinReachWidth = 64;
 
 // Takes all three flags from the new state on each event, so none depends on which bits changed.
 // FALSE lets the event go on to other handlers.
@@ -38,6 +46,36 @@
   return FALSE;  // the page still gets the press
 }
 
+// Whether the user can take hold of a window with this place and size. Measured against whole
+// monitors, panels included, so that a position on a monitor is not second-guessed.
+bool within_reach(GdkDisplay* display, const GdkRectangle& asked) {
+  const GdkRectangle strip{asked.x, asked.y, asked.width, std::min(asked.height, kTopStripHeight)};
+  // Never more than half of the strip, so that one laid evenly across two monitors counts.
+  const int need_width = std::min(strip.width / 2, kMinReachWidth);
+  const int need_height = strip.height / 2;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= need_width && seen.height >= need_height)
+      return true;
+  }
+  return false;
+}
+
+// The asked position when it is within reach, else the closest one inside the work area of the
+// nearest monitor.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& asked) {
+  if (within_reach(display, asked)) return {asked.x, asked.y};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (!monitor) return {asked.x, asked.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the work area starts at the area's top left corner.
+  return {std::max(area.x, std::min(asked.x, area.x + area.width - asked.width)),
+          std::max(area.y, std::min(asked.y, area.y + area.height - asked.height))};
+}
+
 void apply_geometry(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_default_size(window, config.width, config.height);
   if (config.min_width > 0 || config.min_height > 0) {
@@ -48,10 +86,15 @@
   }
   // A position counts only with both coordinates, and it then wins over centring: x alone with
   // center set still gives a centred window.
-  if (config.x && config.y)
-    gtk_window_move(window, *config.x, *config.y);
-  else if (config.center)
+  if (config.x && config.y) {
+    // The minimum size wins over a smaller configured one.
+    const GdkRectangle asked{*config.x, *config.y, std::max(config.width, config.min_width),
+                             std::max(config.height, config.min_height)};
+    const GdkPoint place = reachable_position(gtk_widget_get_display(GTK_WIDGET(window)), asked);
+    gtk_window_move(window, place.x, place.y);
+  } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
